The refusal cases for the report reader are hard to scan. Several of them spell out how a JSON array or object is copied, edited and stored back, and the 2^53 + 1 case splices text inside the table. What is wrong with each input gets lost in that code. The copy-and-store-back logic for a file type is also repeated by hand for a target.

Each altered sample should state briefly what differs from the good one, with the copying and splicing written once. Inputs and expected messages must stay exactly as they are, so that no check is weakened.

The refusal cases are a table: a description, a text to read, and the start of the expected error. Most of the texts come from changed, which takes a function, applies it to a fresh sample object and turns the result into text. That is a good primitive, but it is low-level, and the table pays for it in nearly every row that uses it.

The cost differs from row to row. A row that sets one key, such as the fractional filesFound, carries a whole lambda around a single assignment. The short and long array rows each need three statements, because toArray returns a copy that has to be stored back. The drive row needs five statements, because the copy happens at two levels.

The drive row is the clearest sign of a missing abstraction. Its own comment says that it does the same copy, edit and store-back as setInType, applied to the first target. The only reason it cannot call setInType is that this function has the key "fileTypes" built in. The logic is the same, and only the array's key differs.

The three format rows repeat themselves in another way. Each builds a QJsonObject with a name and a version, and only those two values vary. A reader has to compare three long lines to see that two rows change the name and one raises the version to 2.

I want small functions that return the finished text, because text is what a row holds. withValue sets one key, without leaves one out, and withFormat replaces the format object by way of withValue. withArray does the copy and the store-back around a change to the array, and withItemValue builds on it for one key of an object inside an array. All of them end in changed, so each call still starts from a fresh sample and no change can leak from one case into the next.

An alternative is to keep setInArray and setInType as they are and merely give setInType a parameter for the array's key. That would settle the drive row, but every row would still need a lambda around the call, and the short and long array rows would gain nothing, since they change an array's length and not an entry. Returning text removes the wrapper as well as the copying.

withArray takes a function and not an index with a value, because its three uses differ: one calls removeLast, one appends a zero, and one assigns to entry 3. With that shape a separate setInArray has no purpose left, since the negative figure is simply a[3] = -2 inside the function passed in. withItemValue does take an index, a key and a value, because its four rows all do the same thing with different arguments.

The 2^53 + 1 row is special and has to stay special. Its digits cannot pass through a double unchanged, so they are spliced into the writer's text. I move that splice into withDigits, together with the two comments that explain it, and leave the search as it is: find the quoted key with its colon and space, then replace up to the next comma. It still works only for a key that is followed by another one, and the comment keeps saying so.

withDigits does not guard against a key that is missing from the text, and neither does the present splice. I see no need to add a guard here. A misspelled key would damage the text somewhere else, and the row's expected message, which names archiveBytes and the limit, would then not match.

Take the short array as an example. Today the row copies sizeClassCount, removes the last of its 12 entries and stores the 11 that are left. With withArray, the row passes only the removeLast call, and the helper does the copy and the store. The reader receives the same 11 numbers, and the expected text is still that sizeClassCount has 11 numbers where 12 are expected.

The drive row is the second example. Today it takes targets, takes the object at index 0, sets drive to "7", and writes both levels back. The new row calls withItemValue with "targets", 0, "drive" and "7", which performs those same steps in the same order. The expected message about targets[0].drive is the same, and so are the rows for fileTypes[1], fileTypes[2] and fileTypes[0], which now name their array explicitly.

There are a few C++ details to respect. The lambdas inside the helpers capture by reference, which is safe because changed and withArray call them before returning. The values are taken as const QJsonValue&, so integers, doubles, string literals, arrays and objects convert as they do in the present assignments. The key stays a const char*, as setInArray and setInType already have it. All the helpers sit in the unnamed namespace, and each has at least one use, so none should draw an unused-function warning.

The comments need some care, because several of them explain why a row expects what it does. The notes on the escaped line break, on version 2 and on the counts of 11 move to just above their rows. The note on toArray returning a copy stays with the helper that now does that work. The comment in the drive row goes away along with the code it describes.

No new case is needed, since the behaviour under test is untouched and the existing rows are themselves the check on the helpers. If withArray forgot to store the array back, the reader would get a good report, and the short, long and negative rows would fail because no error came. What matters in review is that each description, each altered value and each expected message matches what stands there today.

@@ -42,22 +42,53 @@
     return textOf(object);
 }
 
-// toArray returns a copy, so the edited array must be stored back under its key for the change to
-// reach the object.
-void setInArray(QJsonObject& object, const char* key, qsizetype index, const QJsonValue& value) {
-    QJsonArray array = object[key].toArray();
-    array[index] = value;
-    object[key] = array;
-}
-
-// The same copy-and-store-back, two levels deep: the type object goes back into the array, and the
-// array back into the report.
-void setInType(QJsonObject& object, qsizetype row, const char* key, const QJsonValue& value) {
-    QJsonArray types = object["fileTypes"].toArray();
-    QJsonObject type = types[row].toObject();
-    type[key] = value;
-    types[row] = type;
-    object["fileTypes"] = types;
+// The sample with one key of the report set to value.
+std::string withValue(const char* key, const QJsonValue& value) {
+    return changed([&](QJsonObject& o) { o[key] = value; });
+}
+
+// The sample with one key of the report left out.
+std::string without(const char* key) {
+    return changed([&](QJsonObject& o) { o.remove(key); });
+}
+
+// The sample under the given format name and version.
+std::string withFormat(const char* name, int version) {
+    return withValue("format", QJsonObject{{"name", name}, {"version", version}});
+}
+
+// The sample with one of its arrays changed. toArray returns a copy, so the edited array must be
+// stored back under its key for the change to reach the object.
+std::string withArray(const char* key, const std::function<void(QJsonArray&)>& change) {
+    return changed([&](QJsonObject& o) {
+        QJsonArray array = o[key].toArray();
+        change(array);
+        o[key] = array;
+    });
+}
+
+// The same copy-and-store-back, two levels deep: the object at index goes back into the array, and
+// the array back into the report.
+std::string withItemValue(const char* arrayKey, qsizetype index, const char* key,
+                          const QJsonValue& value) {
+    return withArray(arrayKey, [&](QJsonArray& array) {
+        QJsonObject item = array[index].toObject();
+        item[key] = value;
+        array[index] = item;
+    });
+}
+
+// The sample with one figure written as the given digits. A double cannot hold 2^53 + 1, so setting
+// it through QJsonObject would change the value; the digits are spliced into the writer's text
+// instead.
+std::string withDigits(const char* key, const std::string& digits) {
+    std::string text = reportJson(tally_test::numberedReport());
+    const std::string quoted = "\"" + std::string(key) + "\": ";
+    const auto at = text.find(quoted) + quoted.size();
+    // Replaces from just after the key up to the next comma, so it needs the key to be followed by
+    // another one in the writer's output.
+    text.replace(at, text.find(',', at) - at, digits);
+    return text;
 }
 
 struct BadInput {
@@ -127,88 +158,53 @@
         {"an array", "[1, 2]", "is a JSON array, not a report"},
         {"another shape", "{\"name\": \"x\"}",
          "key \"format\" is missing: this is not a report of tally99-report"},
-        {"another format", changed([](QJsonObject& o) {
-             o["format"] = QJsonObject{{"name", "photo-index"}, {"version", 1}};
-         }),
+        {"another format", withFormat("photo-index", 1),
          "key \"format.name\" is \"photo-index\", not \"tally99-report\": this is not a report "
          "of tally99-report"},
-        {"another format with a line break in its name", changed([](QJsonObject& o) {
-             // The line break in the name appears as \n in the message, keeping the error on one
-             // line.
-             o["format"] = QJsonObject{{"name", "tally9\n9"}, {"version", 1}};
-         }),
+        // The line break in the name appears as \n in the message, keeping the error on one line.
+        {"another format with a line break in its name", withFormat("tally9\n9", 1),
          "key \"format.name\" is \"tally9\\n9\", not \"tally99-report\": this is not a report "
          "of tally99-report"},
-        {"a newer version", changed([](QJsonObject& o) {
-             // Version 2 is above the 1 this reader knows, so the message points to a later
-             // program rather than calling the file broken.
-             o["format"] = QJsonObject{{"name", "tally99-report"}, {"version", 2}};
-         }),
+        // Version 2 is above the 1 this reader knows, so the message points to a later program
+        // rather than calling the file broken.
+        {"a newer version", withFormat("tally99-report", 2),
          "key \"format.version\" is 2, newer than this program reads (1): a later "
          "tally99-report reads it"},
-        {"a missing array", changed([](QJsonObject& o) { o.remove("accessHours"); }),
-         "key \"accessHours\" is missing"},
-        {"a short array", changed([](QJsonObject& o) {
-             QJsonArray sizes = o["sizeClassCount"].toArray();
-             // Removing one of the 12 size classes leaves 11.
-             sizes.removeLast();
-             o["sizeClassCount"] = sizes;
-         }),
+        {"a missing array", without("accessHours"), "key \"accessHours\" is missing"},
+        // Removing one of the 12 size classes leaves 11.
+        {"a short array", withArray("sizeClassCount", [](QJsonArray& a) { a.removeLast(); }),
          "key \"sizeClassCount\" has 11 numbers, 12 expected"},
-        {"a long array", changed([](QJsonObject& o) {
-             QJsonArray ages = o["modifyAgeBytes"].toArray();
-             // Appending one zero to the 10 ages gives 11.
-             ages.append(0);
-             o["modifyAgeBytes"] = ages;
-         }),
+        // Appending one zero to the 10 ages gives 11.
+        {"a long array", withArray("modifyAgeBytes", [](QJsonArray& a) { a.append(0); }),
          "key \"modifyAgeBytes\" has 11 numbers, 10 expected"},
-        {"a negative figure", changed([](QJsonObject& o) { setInArray(o, "createHours", 3, -2); }),
+        {"a negative figure", withArray("createHours", [](QJsonArray& a) { a[3] = -2; }),
          "key \"createHours[3]\" is negative (-2)"},
-        {"a fractional count", changed([](QJsonObject& o) { o["filesFound"] = 2.5; }),
+        {"a fractional count", withValue("filesFound", 2.5),
          "key \"filesFound\" is not a whole number (2.5)"},
-        {"2^53", changed([](QJsonObject& o) { o["systemBytes"] = 9007199254740992.0; }),
+        {"2^53", withValue("systemBytes", 9007199254740992.0),
          "key \"systemBytes\" is larger than 9007199254740991 (2^53 - 1), the largest whole "
          "number a report holds exactly"},
-        {"2^53 + 1 written out",
-         [&good] {
-             // A double cannot hold 2^53 + 1, so setting it through QJsonObject would change the
-             // value; the digits are spliced into the writer's text instead.
-             std::string text = good;
-             const std::string key = "\"archiveBytes\": ";
-             const auto at = text.find(key) + key.size();
-             // Replaces from just after the key up to the next comma, so it needs archiveBytes to
-             // be followed by another key in the writer's output.
-             return text.replace(at, text.find(',', at) - at, "9007199254740993");
-         }(),
+        {"2^53 + 1 written out", withDigits("archiveBytes", "9007199254740993"),
          "key \"archiveBytes\" is larger than 9007199254740991 (2^53 - 1), the largest whole "
          "number a report holds exactly"},
-        {"a number as text", changed([](QJsonObject& o) { o["clusterSize"] = "4096"; }),
+        {"a number as text", withValue("clusterSize", "4096"),
          "key \"clusterSize\" must be a whole number, not a string"},
-        {"a type's figure", changed([](QJsonObject& o) { setInType(o, 1, "fileCount", -1); }),
+        {"a type's figure", withItemValue("fileTypes", 1, "fileCount", -1),
          "key \"fileTypes[1].fileCount\" is negative (-1)"},
-        {"a type twice", changed([](QJsonObject& o) { setInType(o, 2, "extension", ".doc"); }),
+        {"a type twice", withItemValue("fileTypes", 2, "extension", ".doc"),
          "key \"fileTypes[2].extension\" \".doc\" is listed twice (case aside)"},
-        {"bad bytes", changed([](QJsonObject& o) { setInType(o, 0, "extensionHex", "2g"); }),
+        {"bad bytes", withItemValue("fileTypes", 0, "extensionHex", "2g"),
          "key \"fileTypes[0].extensionHex\" must be pairs of hexadecimal digits"},
-        {"no target", changed([](QJsonObject& o) { o["targets"] = QJsonArray(); }),
+        {"no target", withValue("targets", QJsonArray()),
          "key \"targets\" is empty: a report covers at least one drive"},
-        {"a drive that is no letter", changed([](QJsonObject& o) {
-             // The same copy, edit and store-back as setInType, applied to the first target.
-             QJsonArray targets = o["targets"].toArray();
-             QJsonObject target = targets[0].toObject();
-             target["drive"] = "7";
-             targets[0] = target;
-             o["targets"] = targets;
-         }),
+        {"a drive that is no letter", withItemValue("targets", 0, "drive", "7"),
          "key \"targets[0].drive\" must be one letter from a to z"},
-        {"a time that is none", changed([](QJsonObject& o) { o["created"] = "yesterday"; }),
+        {"a time that is none", withValue("created", "yesterday"),
          "key \"created\" is not a date and time in ISO 8601 (\"yesterday\")"},
-        {"an unknown mode", changed([](QJsonObject& o) {
-             o["selection"] = QJsonObject{{"mode", "some"}, {"patterns", QJsonArray()}};
-         }),
+        {"an unknown mode",
+         withValue("selection", QJsonObject{{"mode", "some"}, {"patterns", QJsonArray()}}),
          "key \"selection.mode\" must be \"all\", \"include\" or \"exclude\""},
-        {"overhang unsaid", changed([](QJsonObject& o) { o.remove("overhangLeftOut"); }),
-         "key \"overhangLeftOut\" is missing"},
+        {"overhang unsaid", without("overhangLeftOut"), "key \"overhangLeftOut\" is missing"},
     };
     for (const auto& bad : cases) {
         const ReportReading reading = readReportText(bad.text, "bad.json");
